In the locale-line case of the channel fuzzer, fm1110 gets a line only when the file consists of many very short lines; an ordinary text file has ended before its turn. fm1110 should also read locale files from their start, so its locale handling is really fuzzed.

Case 4 runs locale_lines and then short_lines on the same channel, each with a bound of limit / 2 + 1. The idea is that the first takes half of the lines and the second takes the rest. But limit counts the lines a file could have if they were as short as possible, not the lines it does have. The header says that every reader stops at end of file or at a failure, so locale_lines usually reaches the end well within its bound. The channel is then exhausted when short_lines, which reads with fm1110, gets its turn.

Take limit as 8, so each bound is 5. For a file holding "ab" and "cd" on two lines, locale_lines takes both and meets the end on its third read, and the first fm1110 call finds nothing. With a second pass from the start, fm1110 gets "ab" and then "cd". For a file of six bare newlines, locale_lines takes five lines and fm1110 gets only the sixth. That sequence stays, and fm1110 afterwards reads all six as well.

I considered calling the two readers by turns on one channel. However, a file with a single line would still never reach fm1110, and a failure in one call could spoil the channel for the other. Seeking back to the start is also possible, but I would have to check how a position call behaves on a locale text channel. Closing the channel and opening the file again with CFI_open_iti_text relies only on calls the target already makes, at the cost of one more open per input of this kind. Keeping the shared-channel pass preserves the one case where fm1110 continues after CFI_read_iti_line.

The second pass gets the full limit, since it starts at the first byte. CFI_close_file documents that chan becomes -1 unless the channel was not open. This one was open, so I check that before opening again, and I hold the second open to the same zero code. The close at the end of the function probably then takes the second channel, because it is held in the same variable. An empty file just meets its end in both passes. The thing to confirm is that a two-line locale file now brings fm1110 to a line it can return.

@@ -6,6 +6,11 @@
 // transfers. The remaining bytes are the file. For binary transfers the file bytes are also the
 // script: each 3 bytes are an operation (byte 0 modulo 4: fm1103, fm1109, fm1311a, fm1303) and
 // a 16-bit little-endian count or position.
+//
+// Locale lines go through two channels. On the first, CFI_read_iti_line may take about half as
+// many lines as a file of this size can have, and fm1110 goes on from there; only a file of many
+// very short lines has any left by then. So fm1110 also reads the file from its start, on the
+// second channel.
 //
 // Every reader stops at end of file or at a failure; results never exceed the caller's buffer,
 // which is sized exactly so that the sanitizers see any write or read past it.
@@ -184,6 +189,13 @@
     case 4:
       locale_lines(chan, limit / 2 + 1);
       short_lines(chan, limit / 2 + 1);
+      // Most files have ended before fm1110 gets a line above: give it the whole file too, on a
+      // new channel, since this one is at its end or may hold a failure.
+      CFI_close_file(&chan, 1);
+      check(chan == -1);
+      code = CFI_open_iti_text(file_path.c_str(), 1, 0, &chan);
+      check(code == 0);
+      short_lines(chan, limit);
       break;
     default:
       binary_script(chan, bytes, n);
